When a whole-run comparison fails, the message gives only the byte offset where the program's report departs from the expected one. Finding the wrong pair or digit then means rerunning the program by hand and counting bytes. The failure message should also give the line and column, quote that line from both reports, and make a report that breaks off early easy to recognise.

The comparison in `expect_same_report` is deliberately an `EXPECT_TRUE` on `result.out == expected`, probably because `EXPECT_EQ` on reports this large would flood the log. The cost is that the message carries all the diagnosis, and today it is one number: the distance from `result.out.begin()` to the first iterator that `std::mismatch` returns. That offset points into a string held only in the test process. A `ScratchDir` is removed when it is destroyed, so the input is probably gone as well by the time someone reads the log. A wrong last digit, a missing pair and a truncated report all look alike.

The comparison itself is right and stays as strict as it is; only the text after `<<` needs work. Switching to `EXPECT_EQ` would show the contents, but it would hand both whole reports to googletest. Quoting only the line where the reports part gives the useful piece at a bounded length, as long as the newlines are intact. I put this into a helper, `first_difference`, with a small `quoted_line` beneath it, so the call site becomes a single statement. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

Take a small output `"ab\ncd\n"` against an expected `"ab\ncx\n"`. The present message says byte 4 and nothing else. The new one says byte 4, line 2, column 2, gives the two sizes, 6 bytes and 6 bytes, and quotes `"cd"` and `"cx"`. If the output is just `"ab\n"` and `"ab\ncd\n"` is expected, the present message says byte 3, with no hint that the output simply stopped. The new message says byte 3, line 2, column 1, quotes an empty line followed by a remark that the report ends, and shows `"cd"` as what should have come.

The boundaries need some care. Both reports are identical before the first difference, so the start of the line found in the actual output is valid in the expected one too, even when either report ends exactly there. A difference at byte 0 must not search backwards from `at - 1`, because that would wrap to the largest `std::size_t` and search the whole string; it therefore takes 0 directly. When `rfind` finds no earlier newline, it returns `npos`, and adding 1 gives 0, which is the start of the first line. `testing::PrintToString` quotes the line and escapes control characters, so a stray NUL or carriage return stays visible in the log.

The byte offset stays zero-based as it is now, while line and column count from 1, as editors do, and the comment states this. `<algorithm>` already provides `std::count` next to `std::mismatch`, so no include changes. The existing cases continue to pin down the reports themselves. If the helper ever gets a test of its own, the cases worth fixing are a difference at byte 0, one in the middle of a later line, and either report being a prefix of the other.

@@ -94,6 +94,32 @@
   return config;
 }
 
+// The line of `report` that begins at byte `begin`, quoted and with control
+// characters escaped; says so when the report ends without a newline there.
+std::string quoted_line(const std::string& report, std::size_t begin) {
+  const std::size_t end = report.find('\n', begin);
+  if (end == std::string::npos) {
+    return testing::PrintToString(report.substr(begin)) + " and then the report ends";
+  }
+  return testing::PrintToString(report.substr(begin, end - begin));
+}
+
+// Says where two unequal reports part (byte counted from 0, line and column
+// from 1) and quotes that line of each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  // Both reports are the same up to `at`, so the line begins at one place.
+  const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ", column " + std::to_string(at - begin + 1) + "\n  actual (" +
+         std::to_string(actual.size()) + " bytes in all): " + quoted_line(actual, begin) +
+         "\n  expected (" + std::to_string(expected.size()) +
+         " bytes in all): " + quoted_line(expected, begin);
+}
+
 // Runs pairprobe on `config`, through `launcher` (a command line that ends
 // with the program) when one is given.
 void expect_same_report(const Configuration& config, std::size_t least_lines,
@@ -114,11 +140,7 @@
   const testsupport::ProcessResult result = testsupport::run_process(program, launcher, dir.path());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out == expected)
-      << "first difference at byte "
-      << std::mismatch(result.out.begin(), result.out.end(), expected.begin(), expected.end())
-                 .first -
-             result.out.begin();
+  EXPECT_TRUE(result.out == expected) << first_difference(result.out, expected);
 }
 
 TEST(ProgramAgreement, DenseClusterInTheBox) {
